A menu item added to the menu table without a click handler builds cleanly, and then does nothing when the user picks it. Make the build fail, with a clear message, when an item that users can pick has no handler. The stored menu must stay unchanged.

`menuHandlerOffset` answers -1 for any id that it does not map to a handler, and the template writer takes -1 to mean no handler. That answer is right for the top menus, the "-" row and the three 关于 items, which the comment in the function names. It is also what a new item gets when someone adds its row to `kMenu` but forgets the matching case. Nothing separates the deliberate -1 from the forgotten one, so the mistake only shows when somebody picks the item and nothing happens.

The table is a compile-time constant and `handlerOffset` is already `constexpr`, so the check can run in the compiler. I make `menuHandlerOffset` `constexpr`, walk `kMenu` in a small function and assert its result. A runtime check in `menuItems` would need a way to report the failure and would only fire when the template is built. Making the default case an error is not an option either, because the rows that deliberately have no handler rely on it.

The check must accept those rows. It skips rows of level 0, rows captioned "-", rows that carry `kMenuHidden`, and rows that follow a hidden top menu. The last exemption is what the three 关于 items need, and it relies on their top menu being stored hidden. I believe it is, and if it were not, the assertion would fail at the first build. Showing that menu later without giving its items handlers would then also stop the build, which is what I want.

For `control::ExitItem`, `menuHandlerOffset` gives the index of `Handler::ExitMenu`, which is 11, both before and after, so the row passes. A new visible level 1 row under 文件 with an unmapped id gives -1: today that compiles and is stored as an item without a handler, whereas with the check the compiler stops with the assertion text. `menuItems` keeps its loop and the offsets keep their values, so the stored menu is the same. The assertion tests the real table on every build, so a separate test is only useful for pinning the existing click handler offsets.

@@ -361,7 +361,7 @@
 };
 
 // The handler of a menu item's click; -1 for the items without one.
-int32_t menuHandlerOffset(rt::ControlId id) {
+constexpr int32_t menuHandlerOffset(rt::ControlId id) {
     // Only the five 文件 items from 新建 to 退出, the "-" row excepted, get a handler; the two top
     // menus, the "-" row and the three 关于 items get -1.
     switch (id) {
@@ -373,6 +373,23 @@
         default: return -1;
     }
 }
+
+// Whether each item the user can pick has a handler. Top menus and "-" rows need none, and neither
+// do hidden items or the items of a hidden top menu.
+constexpr bool pickableItemsHaveHandlers() {
+    bool menuHidden = false;
+    for (const MenuRow& row : kMenu) {
+        const bool rowHidden = (row.flags & kMenuHidden) != 0;
+        if (row.level == 0) {
+            menuHidden = rowHidden;
+            continue;
+        }
+        if (menuHidden || rowHidden || std::string_view(row.caption) == "-") continue;
+        if (menuHandlerOffset(row.id) < 0) return false;
+    }
+    return true;
+}
+static_assert(pickableItemsHaveHandlers(), "a menu item that the user can pick has no click handler");
 
 std::vector<UnitDescription> menuItems() {
     std::vector<UnitDescription> items;
